A bubble that has been popped should stay where it popped, but KBubble::Update keeps carrying it upwards while its pop animation plays. Launching a popped bubble again is also broken: it goes back below the screen with its letter still hidden and its picture as the pop left it, and typing its letter does nothing.

Please make a popped bubble hold its position. Launch should turn a popped bubble into a whole one: same colour, unplayed picture, visible letter, IsPopped false again, and able to pop once more. Launching a bubble that has not popped should work as it does today.

KBubble keeps two pieces of state that ought to agree and do not. OnCorrect plays "DoAnim" through kPlay, hides m_label and sets m_bPopped, so the bubble counts as popped from then on. Update, however, only asks whether m_rule exists and whether its m_active flag is set. Nothing in OnCorrect touches the rule, so the next Update applies it as if nothing had happened, and the bubble goes on rising while its pop plays.

A concrete case shows the drift. Take a bubble with a speed of 60 pixels per second that is at y = 500 when its letter is typed. If it is updated with a game time two seconds later, the present condition is still true, the rule moves it by 120 pixels, and it is at y = 380. It should still be at 500. The class's contract says that a popped bubble stays where it popped. The game may already avoid updating popped bubbles, which I have not checked, but the piece should keep that promise by itself.

The simplest repair is to add !m_bPopped to the condition in Update. The other candidate is to clear m_rule->m_active in OnCorrect, which would stop the movement without touching Update. I decide against it because a movement rule uses that flag to report that it has arrived. Code that reads the rule through GetRule could then take a popped bubble for one that escaped at the top. Resetting m_rule to null has a similar drawback, since GetRule would suddenly return nothing for a bubble that has been launched.

Once Update respects m_bPopped, Launch needs attention as well. It sets the position and builds a new KMoveToPos, but it never clears m_bPopped. Today a popped bubble that is launched again rises with no letter, and OnCorrect returns early because the flag is still set, so it cannot be popped. With only the Update condition changed, the same bubble would sit at kStartY and never move, which is worse. The two methods therefore have to change together, and Launch has to undo what the pop did.

Undoing the pop means clearing the flag, showing the label and restoring the picture. The picture is the least obvious part. Calling Stop on the sprite and setting frame 0 would look sufficient, but an animation script can also set the sprite's alpha, and a pop that fades out would leave the relaunched bubble faint or invisible. I do not want Launch to depend on what the four picture files do in their scripts. A fresh sprite showing the same animated texture starts with none of that state, and the old sprite ends its own animation when its last owner lets go of it.

The replacement must not go through PictureOf(NextRandom()) again. That would change the bubble's colour and consume an extra draw, which would shift the values that later draws receive. Passing on the texture that the old sprite already has keeps the colour and leaves Launch with its single draw for x. Both m_sprite and m_graphic have to be replaced, because m_graphic is the one that gets drawn while m_sprite is the one that OnCorrect plays.

If the animation file did not load, the old sprite has no animated texture. The helper then returns a sprite without a texture, which is the state in which MakeBubbleSprite leaves such a bubble. The missing file is not requested again, so no second lookup happens. A bubble popped before its first Launch is covered too: m_rule is still null at that point, and the following Launch makes the bubble whole before it positions it and builds the rule.

For the relaunch, take a popped bubble and a generator draw of 10 for its x. Under the present lines it moves to its start position with IsPopped true and the label's m_visible false, and a correct letter changes nothing. Under the new lines it reaches the same start position, since the expression for x is untouched, but IsPopped is false, the label is visible and the sprite is unplayed. The next correct letter plays the pop and hides the label again.

For callers, little else changes. The game calls Launch on its bubbles, probably once each right after creating them, and for an unpopped bubble the new block is skipped. KObject::Update still runs for a popped bubble, so its visible children keep receiving the game time. The one thing to know is that a sprite pointer copied from GetSprite before the relaunch of a popped bubble refers to the old sprite afterwards, so such a caller has to ask again.

A test should pop a launched bubble, update it with a later game time and expect an unchanged position, with the rule's m_active still true. A second test should launch that bubble again and expect IsPopped false, a visible label, the same animated texture on a sprite at frame 0, and upward movement on the next Update. It should then send the letter once more and expect the bubble to pop. Launching an unpopped bubble twice should keep the same sprite object.

@@ -2,8 +2,10 @@
  * Builds the dance's stage pieces: bubbles carrying a letter, ambient light effects, the platform
  * and the dancer. Each is an object whose graphic is an animated sprite from MakeBubbleSprite. A
  * bubble picks its colour at random and gets a position and movement rule at Launch; on a correct
- * letter it plays its pop animation and hides its label. Effects play at random intervals, the
- * platform switches between a lit and a dark frame, and the dancer dances on each pop.
+ * letter it plays its pop animation, hides its label and stays where it is. Another Launch makes a
+ * popped bubble whole again, in the same colour, and sends it up once more. Effects play at random
+ * intervals, the platform switches between a lit and a dark frame, and the dancer dances on each
+ * pop.
  */
 #include "games/bubble/bubble_pieces.h"
 
@@ -42,6 +44,18 @@
     return platform != nullptr ? platform->Random() : 0;
 }
 
+// A new sprite with the animation of `played` that has played nothing yet. Whatever a run left on
+// the old sprite (its frame, its alpha, a script still waiting) does not reach the new one.
+std::shared_ptr<TAnimatedSprite> MakeUnplayedSprite(const TAnimatedSprite& played)
+{
+    std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
+    // A sprite whose animation did not load has no texture to pass on; the new one then has none
+    // either.
+    if (played.GetAnimatedTexture() != nullptr)
+        sprite->SetTexture(played.GetAnimatedTexture());
+    return sprite;
+}
+
 }  // namespace
 
 std::shared_ptr<TAnimatedSprite> MakeBubbleSprite(const char* animationName)
@@ -82,6 +96,14 @@
 
 void KBubble::Launch()
 {
+    // A popped bubble becomes whole first: an unplayed picture of the same colour, its letter shown,
+    // ready to pop again. The colour is not drawn anew, so Launch always takes one random number.
+    if (m_bPopped) {
+        m_sprite = MakeUnplayedSprite(*m_sprite);
+        m_graphic = m_sprite;
+        m_label->m_visible = true;
+        m_bPopped = false;
+    }
     // X lies between kLeftmost and kLeftmost + kSpread - 1. The bubble starts at kStartY and moves
     // to kTargetY at the same x.
     const float x = static_cast<float>(NextRandom() % kSpread + kLeftmost);
@@ -93,17 +115,20 @@
 
 void KBubble::OnCorrect(const TSharedString&)
 {
-    // A second correct letter does nothing, so the pop plays only once.
+    // A second correct letter does nothing, so the pop plays only once for each Launch.
     if (m_bPopped)
         return;
     m_sprite->Play(kPlay);
     m_label->m_visible = false;
+    // From here on Update leaves the bubble in its place, until Launch clears the flag.
     m_bPopped = true;
 }
 
 void KBubble::Update(int32_t gameTime)
 {
-    if (m_rule != nullptr && m_rule->m_active)
+    // A popped bubble stays where it popped. The rule's own flag is left alone, because it tells
+    // whether the bubble has arrived at its target, not whether it has popped.
+    if (!m_bPopped && m_rule != nullptr && m_rule->m_active)
         m_rule->Apply(gameTime);
     KObject::Update(gameTime);
 }
